When CGBitmapContextCreate is called without a buffer, it allocates and zero-fills one of any size that the address space and the allocator allow. A build for a memory-constrained target cannot set a ceiling on that, so an oversized canvas gets null only if the allocation itself fails.

Let a build set a maximum byte size for buffers that a context allocates for itself, through the macro ZVUIUTIL_MAX_OWNED_BITMAP_BYTES. A larger request should return null. Contexts on a caller's buffer are exempt, and a build that sets no maximum must behave as it does today. A maximum too small for one pixel should fail to compile.

CGBitmapContextCreate has two upper bounds on size today: width must not exceed maxSize / 4, and height must not exceed maxSize / bytesPerRow, so that height * bytesPerRow stays within size_t. Past that check, a null data argument leads to ZVReservePixelBuffer and then ownedData.resize for the full product. The only remaining ways to get null for a large canvas are a failed allocation of the CGContext object and a std::bad_alloc from those two calls. The resize zero-fills, so it writes to the whole buffer. On a system that overcommits memory, the reservation can succeed and the trouble then comes while the pages are touched, when no exception is raised. A build for a small device therefore has no way to say that a canvas above a certain size should simply be refused.

The limit belongs in this function, because this is where the final byte count is known. A caller could check width and height itself, but it would have to repeat the rule that a bytesPerRow of 0 means width * 4. Null is also already a documented result when a buffer cannot be had, so callers that check the result need no new error path.

I make this a compile-time macro rather than a parameter or a setter. A parameter would change a signature that other files call, and a setter would need a public declaration plus shared mutable state. An environment variable would need parsing and a decision about malformed values. The ceiling is a property of the target, so a definition such as -DZVUIUTIL_MAX_OWNED_BITMAP_BYTES=67108864 fits. Only this file reads the macro, and what depends on it sits in the unnamed namespace, so other translation units need not agree on its value.

When the macro is undefined, the helper isOwnedSizeAllowed returns true for any size. I prefer that to defaulting the limit to the maximum of size_t, because comparing a size_t with its own maximum is always decided the same way and some compilers warn about it. When the macro is defined, its value initialises a size_t constant with braces, so a negative value or one too large for size_t is rejected as a narrowing conversion. A static_assert requires at least 4 bytes, which is one pixel. It also catches the macro being given with no value: -DNAME alone yields 1, and an empty definition yields 0.

Take width 22, height 22, bytesPerRow 0 and null data. The row length becomes 88 and the buffer 1936 bytes. The present code allocates those 1936 bytes and returns a context, and a build without the macro still does. With the macro set to 1024, the new check returns nullptr before any CGContext is made, so there is nothing to delete. With the macro set to 1936 the same call succeeds, because the comparison is size <= kMaxOwnedBytes. The benchmark makes a 22 by 22 context on its own bytes with a row length of 88, and that call succeeds under either limit because data is not null.

The limit counts height * bytesPerRow, padding included, since that is what gets reserved. A context 10 pixels wide and 100 high with rows 4096 bytes apart counts as 409600 bytes, although packed rows would need only 4000. The check comes after the overflow guard, so the product it uses cannot wrap. I store the product in bufferSize and pass the same value to the reservation and the resize, which keeps the size that is checked and the size that is allocated from drifting apart. The reservation may round up for huge pages, which still has to be checked, so the limit governs the requested bytes and not the exact footprint.

Whoever picks a value has to leave room for the library's own needs. ZVUIImageColorAnalyzer.cpp creates a kSide by kSide context with null data, so a limit below that size would make its creation fail. The limit also does not cover image copies made from a context, which are separate allocations.

The existing tests pin the default build, where results stay the same. A test for the option needs a build with the macro defined. It should create one context exactly at the limit, expect null for one more row, expect success for that larger size on a caller's buffer, and include a padded row length that crosses the limit where packed rows would not.

@@ -3,6 +3,10 @@
  * unsupported spaces, formats and sizes, then picks the pixel storage, and only then fills in the
  * remaining fields. The accessors read those fields back and answer a null context with null or 0.
  * The colour space comes back without an extra reference, so it stays owned by the context.
+ *
+ * A build may define ZVUIUTIL_MAX_OWNED_BITMAP_BYTES as the largest buffer, in bytes, that a
+ * context may allocate for itself. Creation answers a larger request with null. Without the macro
+ * the size is bounded by size_t and the allocator alone. Buffers of the caller are never limited.
  */
 #include <ZVUIUtil/Platform/CGBitmapContext.h>
 
@@ -13,6 +17,29 @@
 #include <new>
 
 namespace {
+
+#ifdef ZVUIUTIL_MAX_OWNED_BITMAP_BYTES
+
+// The braces make a negative value, or one too large for size_t, a compile error.
+constexpr size_t kMaxOwnedBytes{ZVUIUTIL_MAX_OWNED_BITMAP_BYTES};
+// Also catches the macro defined without a value, which gives 1 or 0 here.
+static_assert(kMaxOwnedBytes >= 4,
+              "ZVUIUTIL_MAX_OWNED_BITMAP_BYTES must leave room for at least one pixel");
+
+// Whether a context may allocate `size` bytes for itself. The limit itself is allowed: 1048576
+// admits 512 by 512 pixels in packed rows and refuses 512 by 513. Row padding counts as well.
+constexpr bool isOwnedSizeAllowed(size_t size) {
+    return size <= kMaxOwnedBytes;
+}
+
+#else
+
+// No limit is configured, so the allocator alone decides.
+constexpr bool isOwnedSizeAllowed(size_t) {
+    return true;
+}
+
+#endif
 
 // Accepts only the listed alpha and byte order values, with no bits outside the two masks. For
 // example, 0x2002 splits into alpha 2 (premultiplied first) and order 0x2000 (32-bit
@@ -44,6 +71,9 @@
     // A width of 10 needs at least 40 bytes per row, so 39 is refused. The division cannot be by
     // zero, as bytesPerRow is at least 4 here, and it keeps height * bytesPerRow within size_t.
     if (bytesPerRow < width * 4 || height > maxSize / bytesPerRow) return nullptr;
+    const size_t bufferSize = height * bytesPerRow;
+    // A caller's buffer exists already, so the build's limit applies only to one allocated here.
+    if (!data && !isOwnedSizeAllowed(bufferSize)) return nullptr;
 
     auto* context = new (std::nothrow) CGContext;
     if (!context) return nullptr;
@@ -51,8 +81,8 @@
         context->data = static_cast<uint8_t*>(data);
     } else {
         try {
-            ZVReservePixelBuffer(context->ownedData, height * bytesPerRow);
-            context->ownedData.resize(height * bytesPerRow);
+            ZVReservePixelBuffer(context->ownedData, bufferSize);
+            context->ownedData.resize(bufferSize);
         } catch (const std::bad_alloc&) {
             // No reference has been handed out yet, so the context is deleted directly instead of
             // released.
